An end that the sound output reports by itself can reach the wrong play. This happens when one sequence cuts another short, or when a sound cannot start. If that device is started again before the loop handles the report, the new play is declared over while it is still sounding. Such a report should count only for the play it was made for, and be dropped once the device has been started again, halted or unloaded. A sound that the mixer refuses to start should also stop occupying the music or its channel, so that later sounds are not affected by it.

Start tells the end of a play in two situations where no mixer callback does it. When another sequence holds the music, Start posts MciPlaybackEnded for that other device, and when Mix_PlayMusic or Mix_PlayChannel refuses, it calls ReportEnd. Both posts carry only the device id. The task runs later on the loop's thread, and by then the device may already be in a newer play. Nothing in the posted task can detect that, so the old end is credited to whatever play is current.

Take two sequences, devices 3 and 4, and the calls Start(3), Start(4), Start(3) before the loop gets to its messages. The second call posts an end for 3, and the third posts an end for 4. When the loop runs these tasks, it calls MciPlaybackEnded(3) although device 3 has just been started again and is sounding. MciPlay promises its window a notice when the play ends, so the owner probably gets a successful notice far too early. A game that restarts its track on that notice would then cut off its own music.

The second weakness is what a refused start leaves behind. If Mix_PlayChannel returns a negative value for device 5 on channel 0, channelDevice_[0] is still 5 and item.channel is still 0 after the end has been reported. The search for a free channel probably goes by channelDevice_, so that slot is lost until device 5 is halted, started again or unloaded. The music has the same problem: musicDevice_ keeps naming a device that never sounded, and the next sequence to start reports an end for it a second time.

I give each Item a count called play, and Halt increments it whenever the device is known. Start already calls Halt(device) first, so a start changes the count too, and one increment covers both. ReportEnd reads the count when it posts, and PlayEnded compares it with the item's count when the task runs. In the example, device 3 has count 1 when its end is posted and count 2 after the third call, so that end is dropped. Device 4 still has count 1, so its end is delivered as it should be.

The existing numbers musicPlay and channelPlay do not fit this job. They describe who holds the music or a channel, whereas a superseded device holds neither by the time its end is delivered. Starting device 4 changes musicPlay, so comparing against it would discard the legitimate end of device 3 as well. Calling MciPlaybackEnded directly from Start would remove the delay, but it would also let a notice go out in the middle of a start, before the new sequence is set up. I therefore keep the end posted and make it identifiable.

For a refused start I call Halt(device) before ReportEnd(device), and the order matters. Halt releases the music or the channel and moves the count on, and ReportEnd then captures the new count. For device 5 on a first start, the count goes from 1 to 2, channelDevice_[0] becomes 0, item.channel becomes -1, and the end posted with 2 is accepted. In the opposite order the report would already be stale when the loop ran it, and the play would never get its end.

An unloaded device is no longer in items_, so PlayEnded returns without reporting anything, and the same happens when openOutput is null. A stopped or closed play is meant to get an aborted notice from the device layer, so dropping the late report there should not cost anyone a notice. I rely on the device layer for that, and it still has to be checked. ReportEnd can no longer be static because it reads items_.

A test should start two sequences and then the first one again without letting the loop run, and expect an end for the second but no early end for the first. It should also check that a plain takeover, with no restart, still reports the end of the sequence cut short. A refused channel start is harder to provoke with a real mixer, but the property to pin down is one end for the device and a channel that another sound can use immediately afterwards.

@@ -99,15 +99,14 @@
     Halt(device);
     Item& item = it->second;
     if (item.music) {
-      if (musicDevice_ != 0 && musicDevice_ != device) {
-        // Only one sequence sounds at a time: the one playing ends here.
-        const MciDeviceId ended = musicDevice_;
-        LoopControl::PostFromAnyThread([ended] { MciPlaybackEnded(ended); });
-      }
+      // Only one sequence sounds at a time: the one playing ends here.
+      if (musicDevice_ != 0 && musicDevice_ != device) ReportEnd(musicDevice_);
       HaltMusic();  // also the dying notes of a sequence whose end has been told
       musicDevice_ = device;
       activeMusicPlay_ = ++musicPlay;
       if (Mix_PlayMusic(item.music, 0) != 0) {
+        // The music is given back first: the halt makes an end reported before it stale.
+        Halt(device);
         ReportEnd(device);
       } else if (item.endDelayMs > 0) {
         const auto play = static_cast<uintptr_t>(activeMusicPlay_);
@@ -123,13 +122,18 @@
     item.channel = channel;
     channelDevice_[channel] = device;
     activeChannelPlay_[channel] = ++channelPlay[channel];
-    if (Mix_PlayChannel(channel, item.chunk, 0) < 0) ReportEnd(device);
+    if (Mix_PlayChannel(channel, item.chunk, 0) < 0) {
+      // The channel is given back first, as the music is above.
+      Halt(device);
+      ReportEnd(device);
+    }
   }
 
   void Halt(MciDeviceId device) override {
     auto it = items_.find(device);
     if (it == items_.end()) return;
     Item& item = it->second;
+    ++item.play;  // an end reported but not yet delivered is stale from here on
     if (item.music && musicDevice_ == device) HaltMusic();
     if (item.chunk && item.channel >= 0) {
       ++channelPlay[item.channel];
@@ -155,6 +159,9 @@
     Mix_Chunk* chunk = nullptr;
     int channel = -1;
     uint32_t endDelayMs = 0;  // for a sequence, when its end is timed
+    // Moves on at every halt, and so at every start, which halts first: tells the device's plays
+    // apart when the output itself reports an end.
+    uint64_t play = 0;
   };
 
   // Opens the mixer once; false means silence for good.
@@ -207,9 +214,21 @@
     item = Item{};
   }
 
-  // A play that could not start ends at once, as seen from the loop.
-  static void ReportEnd(MciDeviceId device) {
-    LoopControl::PostFromAnyThread([device] { MciPlaybackEnded(device); });
+  // Reports the end of the device's current play where no callback does: it could not start, or
+  // another sequence took the music. The loop delivers it later, and only to that same play.
+  void ReportEnd(MciDeviceId device) const {
+    const auto it = items_.find(device);
+    if (it == items_.end()) return;
+    const uint64_t play = it->second.play;
+    LoopControl::PostFromAnyThread([device, play] {
+      if (openOutput) openOutput->PlayEnded(device, play);
+    });
+  }
+  // The device may have been started again, halted or unloaded since the end was reported.
+  void PlayEnded(MciDeviceId device, uint64_t play) const {
+    const auto it = items_.find(device);
+    if (it == items_.end() || it->second.play != play) return;
+    MciPlaybackEnded(device);
   }
 
   // On the mixer's thread: no mixer calls here, only the hand-over to the loop.
